The package builder can also make export keys: keys taken from a finished package that open only that package's content. The builder's own tests never check them. A wrong content key, object UUID or package digest in such a key would show up only indirectly, in whatever other test uses it. We want the builder's tests to show that an export key opens its package for the wrap kinds built here and for the independently produced packages, that its file loads with the values it was given, and that a key for something else is refused.

The comment at the top of this test file says what the builder is held to: it ends with the streamed writer matching the in-memory one and with owner-only key files. Export keys are not in that list. The builder's header does declare `ExportKey`, `export_key_of` and `export_key_file_json`, so the builder has a third kind of output that its own tests leave out.

The gap matters because an export key is assembled from three facts about a package: its file key, the manifest's object UUID and the SHA-256 of the packed bytes. If the helper got one of them wrong, tests that expect a refusal would still pass, but for the wrong reason. A test that expects an export key to be refused proves little until something shows that a correct one is accepted.

The natural place for the positive check is the fixture. At present `VaultPackageBuilder` has an empty body and a comment saying that it adds no members. Several tests need the same sequence: write the key file, load it, verify, decrypt, compare the result and clean up. I therefore put that sequence in one protected member, `expect_export_opens`, and the class comment has to change with it. The base fixture already offers `export_key`, which writes the values to a key file and loads them through the engine, so I build on that.

The helper calls both engine operations that take an export key. `verify_export` is documented to return a content-only result, so I check `content_only` there. `decrypt_export` publishes a plaintext, and the digest of that file is the strongest evidence available, because it depends on the bytes that came out and not on a field of the result. I compare digests instead of byte arrays so that a large streamed package can go through the same helper without being loaded whole.

One detail of `decrypt_export` shapes the helper: it always refuses an existing output file. The helper runs many times within a test, so it removes `exported.bin` after each comparison. Without that, the second call in a loop would fail on the output name and not on anything about the key.

In the test on independent packages, the loop currently ends by verifying the file with the fixture's key and then removing it. I add the export check just before the removal, and there I deliberately do not call `export_key_of`. The key is filled in by hand from the spec and from the `package_sha256` that the case itself states. This keeps the check independent of the helper, and it also covers the streamed cases, which have no `VaultPackage` to take a key from.

The content key needs a little care in that hand-made key. For a direct content key the file key is `spec.key`, while for the wrapped kinds it is `spec.content_key`, because there `spec.key` only wraps it. Choosing by `key_type` mirrors what the builder's header says about these two fields. Using `spec.key` for all of them would give a root package a key that cannot decrypt its chunks.

In the test over every wrap kind, the loop ends with checks on the result of `verify_package`. Here I do use `export_key_of`, and I first compare its three derived values with the package's file key, the spec's UUID and the digest of the file on disk. If one of them is wrong, the failure then names it directly, before the engine refuses the key with a more general error. After that the helper opens the package. An export key carries the file key itself, so a direct, a root and an intake package should all behave alike.

The test on fresh intake seals offers a useful negative case almost for free. Its two packages come from one spec with a 100-byte plaintext, so they share the file key and the object UUID and differ in the sealed key. Today each package is only opened with its own ordinary key file. With the new checks, the first package opens with its own export key, while the export key of the second is refused on it, and the same holds the other way round. Since the other values match, the package digest is what separates the two keys.

A new section on export keys covers what the loops cannot. Its first test takes a key with observed version 7 and reads it back through the engine, comparing the type, the base64url content key, the UUID, the digest and the version. The version deserves its own value, because 1 is the default and a helper that ignored its argument would pass unnoticed with 1.

The second test pins the rule that an export key describes the package as it stands when the key is taken. It uses a root-key package with 2500 bytes of plaintext, which at the default chunk size of 1024 makes three chunks. Flipping the first byte of `wrapped-file-key/ciphertext.bin` makes the ordinary root key fail, and the export key taken before the flip fails too, because the file's digest has changed. A key taken after the flip still opens the content, since an export does not prove the wrapped key. Flipping a byte of the second chunk then defeats even a freshly taken key, because that chunk no longer authenticates.

The third test changes one value of a correct key at a time: a content key of 32 bytes of 0x64, another object UUID, or the digest of unrelated bytes. Each key file is still well formed, so it loads, and the refusal has to come from `verify_export`. This is why every key is loaded before the `EXPECT_THROW` statement: if the load sat inside it, a malformed key file could satisfy the check.

I keep the expected failures at the type `VerificationError` and do not pin categories or message texts. Those belong to the engine, and they are probably checked in its own tests. For the same reason I make no claim about which optional fields an export result fills in beyond `content_only`. I also leave legacy packages out of the export checks, because how the engine treats format 0 under an export key would have to be confirmed first.

The existing checks keep their place and their meaning. The extra cost is mostly in the independent streamed cases, where each package is read twice more and its plaintext is written once. I accept that, because those are the only packages here that exercise an export key against streamed output. The opening comment also gains a clause on export keys, so that it again describes everything these tests check.

@@ -1,7 +1,8 @@
 // The test-side package builder: it reproduces an independent implementation's
 // format 1 and legacy packages byte for byte, every wrap kind it makes opens
 // through the engine, the streamed writer gives the same bytes as the
-// in-memory one, and the key files it writes are owner-only.
+// in-memory one, the key files it writes are owner-only, and the export keys
+// it makes open their own package and no other.
 
 #include "built_package_test.h"
 #include "vault_file_key.h"
@@ -74,8 +75,22 @@
     return spec;
 }
 
-// Adds no members of its own; the tests run on the base fixture's work directory and helpers.
-class VaultPackageBuilder : public engine_test::BuiltPackageTest {};
+// Adds the positive check of an export key to the base fixture's work directory and helpers.
+class VaultPackageBuilder : public engine_test::BuiltPackageTest {
+protected:
+    // Writes `values` as an export key file, then verifies and decrypts the package with it. The
+    // result must be content-only, and the plaintext that comes out must have the given digest.
+    void expect_export_opens(const QString& package_path, const jfv_test::ExportKey& values,
+                             const QString& plaintext_sha256) {
+        const jv::KeyFile exported = export_key(values);
+        EXPECT_TRUE(jv::VaultVerification::verify_export(package_path, exported).content_only);
+        const QString output = guard_.work_path(QStringLiteral("exported.bin"));
+        jv::VaultVerification::decrypt_export(package_path, exported, output);
+        EXPECT_EQ(jfv_test::sha256_of_file(output), plaintext_sha256);
+        // An existing output is always refused, so the name must be free for the next call.
+        QFile::remove(output);
+    }
+};
 
 // ---- Outside known answers --------------------------------------------------
 
@@ -137,6 +152,14 @@
         const jv::PackageInfo info = jv::VaultVerification::verify_package(package_path, key, false);
         EXPECT_EQ(info.plaintext_sha256, plaintext_sha256);
         EXPECT_TRUE(info.structural_manifest_authenticated);
+
+        // An export key put together from the fixture's values, not from a built package, opens it
+        // as well. The streamed cases have no in-memory package to take one from.
+        jfv_test::ExportKey exported;
+        exported.content_key = spec.key_type == KeyType::DirectContentKey ? spec.key : spec.content_key;
+        exported.object_uuid = spec.object_uuid;
+        exported.package_sha256 = c.value(QStringLiteral("package_sha256")).toString();
+        expect_export_opens(package_path, exported, plaintext_sha256);
         // Each package is removed after its case, so the streamed cases' multi-chunk outputs do
         // not pile up in the work directory.
         QFile::remove(package_path);
@@ -316,6 +339,13 @@
         EXPECT_EQ(info.object_uuid, spec.object_uuid);
         EXPECT_EQ(info.vault_uuid, spec.vault_uuid);
         EXPECT_TRUE(info.structural_manifest_authenticated);
+
+        // An export key holds the file key itself, so it opens every wrap kind the same way.
+        const jfv_test::ExportKey exported = jfv_test::export_key_of(package);
+        EXPECT_EQ(exported.content_key, package.file_key);
+        EXPECT_EQ(exported.object_uuid, spec.object_uuid);
+        EXPECT_EQ(exported.package_sha256, sha256_hex(jfv_test::read_file(written.package)));
+        expect_export_opens(written.package, exported, sha256_hex(spec.plaintext));
     }
 }
 
@@ -351,6 +381,66 @@
     // A direct-key package wraps nothing, so both wrapped-key entries are empty.
     EXPECT_TRUE(direct.entry(QStringLiteral("wrapped-file-key/ciphertext.bin")).isEmpty());
     EXPECT_TRUE(direct.entry(QStringLiteral("wrapped-file-key/tag.bin")).isEmpty());
+}
+
+// ---- Export keys ------------------------------------------------------------
+
+TEST_F(VaultPackageBuilder, ExportKeyFilesLoadWithTheirValues) {
+    VaultPackageSpec spec;
+    spec.plaintext = pattern(1500);
+    const VaultPackage package = jfv_test::build(spec);
+    // 7 is not the default version, so an ignored argument shows.
+    const jv::KeyFile loaded = export_key(jfv_test::export_key_of(package, 7));
+    EXPECT_EQ(loaded.type, KeyType::VaultContentVerificationKey);
+    EXPECT_EQ(loaded.export_content_key_b64url, jv::b64url(package.file_key).toLatin1());
+    EXPECT_EQ(loaded.export_object_uuid, spec.object_uuid);
+    EXPECT_EQ(loaded.export_package_sha256, sha256_hex(jfv_test::pack(package)));
+    EXPECT_EQ(loaded.export_observed_object_version, 7u);
+}
+
+TEST_F(VaultPackageBuilder, ExportKeysNameThePackageAsItStands) {
+    VaultPackageSpec spec;
+    spec.key_type = KeyType::RootKey;
+    spec.plaintext = pattern(2500);
+    VaultPackage package = jfv_test::build(spec);
+    const jv::KeyFile stale = export_key(jfv_test::export_key_of(package));
+
+    // A damaged wrapped key stops the root key, and the changed digest stops the export key taken
+    // before. One taken now opens the content, because an export does not prove the wrapped key.
+    jfv_test::flip_byte(package, QStringLiteral("wrapped-file-key/ciphertext.bin"), 0);
+    const Written damaged = write(package, package.key_file);
+    EXPECT_THROW(jv::VaultVerification::verify_package(damaged.package, damaged.key, false), jv::VerificationError);
+    EXPECT_THROW(jv::VaultVerification::verify_export(damaged.package, stale), jv::VerificationError);
+    expect_export_opens(damaged.package, jfv_test::export_key_of(package), sha256_hex(spec.plaintext));
+
+    // A damaged chunk is refused even with a key that names the damaged package.
+    jfv_test::flip_byte(package, jfv_test::chunk_name(1), 0);
+    const QString path = write_package(package);
+    const jv::KeyFile current = export_key(jfv_test::export_key_of(package));
+    EXPECT_THROW(jv::VaultVerification::verify_export(path, current), jv::VerificationError);
+}
+
+TEST_F(VaultPackageBuilder, ExportKeysForSomethingElseAreRefused) {
+    VaultPackageSpec spec;
+    spec.plaintext = pattern(1500);
+    const VaultPackage package = jfv_test::build(spec);
+    const QString path = write_package(package);
+    const struct {
+        const char* name;
+        KeyEdit edit;
+    } cases[] = {
+        {"another content key", [](jfv_test::ExportKey& k) { k.content_key = QByteArray(32, '\x64'); }},
+        {"another object", [](jfv_test::ExportKey& k) { k.object_uuid = k_other_uuid; }},
+        {"another package", [](jfv_test::ExportKey& k) { k.package_sha256 = sha256_hex(QByteArray("other")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        jfv_test::ExportKey values = jfv_test::export_key_of(package);
+        c.edit(values);
+        // The key file itself is well formed and loads; only its use on this package fails.
+        const jv::KeyFile wrong = export_key(values);
+        EXPECT_THROW(jv::VaultVerification::verify_export(path, wrong), jv::VerificationError);
+    }
 }
 
 // ---- Reproducibility and the streamed writer ----------------------------------
@@ -400,6 +490,11 @@
         const Written written = write(*package, package->key_file);
         EXPECT_EQ(jv::VaultVerification::verify_package(written.package, written.key, false).plaintext_sha256,
                   sha256_hex(spec.plaintext));
+        // The two packages share their file key and object UUID, so only the package digest tells
+        // their export keys apart. Each key opens its own package and is refused on the other.
+        expect_export_opens(written.package, jfv_test::export_key_of(*package), sha256_hex(spec.plaintext));
+        const jv::KeyFile other = export_key(jfv_test::export_key_of(package == &first ? second : first));
+        EXPECT_THROW(jv::VaultVerification::verify_export(written.package, other), jv::VerificationError);
     }
 }
 
